The tests for picking non-duplicate lines check the button's handler and `pick_missing`, but they do not use `MissingLines` directly. That class takes the left list in parts, so a mistake at a part boundary, or in what it promises its callers, could go unnoticed.

Please cover it. Picking in parts should give the same lines as picking the whole list, for the existing example cases, the random comparison with the settings file and the large lists, there also from several threads. Its per-line callback, its appending to the output and its independence from the caller's buffers should be pinned down too.

The present checks look at the pick through two entrances. The table cases and the random rounds put both lists into the boxes, run `pick_non_duplicates`, and compare what lands in `right_box`. The pool test calls `pick_missing` with whole lists, once with a pool and once without. The header offers a third entrance, `MissingLines`, which reads the right list in its constructor and then accepts the left list one part at a time, and no check here calls it by name.

That matters because the class has promises of its own. Each part must be a run of whole lines, only the last may lack a line break, the picked lines are appended to `out`, the right list is read only in the constructor, and a callback runs after each line. The handler probably relies on some of this when it works on a long list. A broken promise would then show up only indirectly, as a wrong box far from its cause, or not at all if the handler happens to avoid it.

I want the expected values to come from checks that already stand. In the table test, `c.result` is the agreed answer for `c.left` and `c.right`, so the same rows can judge the pick in parts. In the random test, the result of `pick_through_settings_file` is an independent answer. Reusing both is better than writing a second table, which would repeat the rules on case, blanks and lone lead bytes, and could drift away from the first.

The cutting itself needs care. A CR LF behind a lone lead byte need not be a line break, so a helper that searches for the two bytes and cuts there would produce parts the class does not accept. `crlf_chunks` is documented to cut only where `for_each_crlf_piece` ends a piece, which is the condition `MissingLines` states for its parts. The new helper `pick_in_parts` therefore uses `crlf_chunks` and passes every chunk to one `MissingLines`, collecting the output in one string.

For the table rows I use one, two and seven parts. One part checks the class without any boundary. Two and seven ask for cuts in lists that are only a few lines long, so short and possibly empty chunks are likely to occur. `crlf_chunks` promises at most that many chunks, so a row with a single line is still valid and simply gives fewer. The failure message gets the number of parts beside the two lists, since otherwise a failing row would not say which cut broke it.

In the random rounds the number of parts follows from the round number, `1 + round % 6`, and is not drawn from `rng`. Drawing it would shift every later list in the test, and the existing comparison would quietly run on other inputs than it does today. I also compute the settings file's answer once and compare both results with it, because `pick_through_settings_file` writes and reads a file for every line and need not run twice.

The helper depends on where `crlf_chunks` chooses to cut, so I also want a test that decides the cuts itself. It takes nine lines, each followed by CR LF, and records the offset behind each one as well as offset zero. Every ordered pair of these ten offsets splits the list into three parts, and equal offsets make a part empty. That covers each boundary in this list, including those beside an empty line, beside a line of one blank and beside a two-byte character.

As an example, the right list there is `Acc2`, the bytes 81 41, and `ACC4`. The left list holds `acc1`, an empty line, ` ACC2` with a tab behind it, `acc3`, a single blank, `acc1` again, 81 41, `a` CR `b`, and `acc4`. The result has to be `acc1`, the empty line, `acc3`, the blank, `acc1` and `a` CR `b`, each followed by CR LF. The present lines never ask `MissingLines` for this. With the new lines every pair of cuts must give those same bytes, and the second `acc1` shows that repeats survive even when the two lie in different parts.

The next test concerns memory. `MissingLines` takes a `std::string_view` of the right list, and the header says that the list is read only in the constructor. If the class kept views into the caller's bytes, a caller that reuses its buffer would get wrong answers. So the test builds the set from a buffer holding `B` and ` x `, and then writes each left part into that same buffer before picking it.

With `out` starting as `kept` and a line break, the parts are `a`, `b`, then `X`, `a`, then `b`, `c`, where `c` has no line break behind it. The expected text is `kept`, `a`, `a`, `c`, each followed by CR LF. If `out` were cleared, `kept` would be missing. If the set looked into the overwritten buffer, the first part could find its own lines there and `a` would be lost. The unterminated `c` must still come out with its CR LF.

The callback gets a test with exact counts. The header promises a call after each line, both while the right list is read and during a pick, and a caller that paints or reports progress needs calls for lines that are not picked as well. The right list `b`, `y`, `x` must give three calls. The part `a`, `b` gives two, the empty part none, `b`, `Y`, `X` three although nothing is picked, and the unterminated `c` one. I reset the counter before each part so that a surplus in one cannot hide a shortfall in another.

The existing paint count in the pool test is no substitute for that. It asks for at least three calls of `paint`, which `pick_missing` makes between its shares of work, so it is a lower bound on a different and coarser signal. I leave it as it is and keep the exact counts on the small lists, where every line can be checked by eye.

In the pool test I add one shared `MissingLines` that several threads use at once. `pick` is a const member, and each task writes to a string of its own, so this use should be safe. The left list is cut into at most eight chunks, the pool picks them, and the strings are joined in chunk order and compared with `picked`. A check that there is more than one chunk guards against the comparison becoming trivial. The lists are at least three megabytes of short lines, so more than one chunk is certain to be worth expecting.

Nothing in the program changes, and the checks that stand keep their expectations. The random comparison only stores its expected text in a variable first. I include `<string>`, `<string_view>` and `<vector>` because the new code names these types directly. What remains to be confirmed by running the tests is that the class meets the header's wording on each of these points, above all the exact number of callbacks.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fenrow;
 namespace fs = std::filesystem;
@@ -23,6 +26,16 @@
 const ControlName left_box = ctl::left_box, right_box = ctl::right_box;
 
 std::string label(const Text& a, const Text& b) { return testing::PrintToString(a) + " | " + testing::PrintToString(b); }
+
+// The left list picked chunk by chunk against one reading of the right list.
+Text pick_in_parts(std::string_view left, std::string_view right, std::size_t parts)
+{
+    const MissingLines missing(right);
+    std::string picked;
+    for (const std::string_view part : crlf_chunks(left, parts))
+        missing.pick(part, picked);
+    return Text(std::move(picked));
+}
 
 TEST(RemoveDuplicateLines, FirstOccurrencesIntoTheRightBox)
 {
@@ -89,6 +102,9 @@
         EXPECT_EQ(ui.get_content(left_box), c.left);
         EXPECT_EQ(ui.content_changed_count(left_box), 1);
         EXPECT_EQ(ui.content_changed_count(right_box), 2); // one write of the whole result
+        for (const std::size_t parts : {1u, 2u, 7u})
+            EXPECT_EQ(pick_in_parts(c.left.view(), c.right.view(), parts), c.result)
+                << label(c.left, c.right) << " in parts: " << parts;
     }
     const Text leftover = program_dir() + Text(std::string(1, path_separator)) + "是否重复.ini"_t;
     EXPECT_FALSE(fs::exists(to_fs_path(leftover))); // the set lives in memory, never in a file
@@ -143,7 +159,12 @@
         ui.set_content(left_box, left);
         ui.set_content(right_box, right);
         pick_non_duplicates(ui);
-        ASSERT_EQ(ui.get_content(right_box), pick_through_settings_file(file, left, right)) << label(left, right);
+        const Text expected = pick_through_settings_file(file, left, right);
+        ASSERT_EQ(ui.get_content(right_box), expected) << label(left, right);
+        // Not drawn from rng, which would change the lists of later rounds.
+        const std::size_t parts = 1 + static_cast<std::size_t>(round) % 6;
+        ASSERT_EQ(pick_in_parts(left.view(), right.view(), parts), expected)
+            << label(left, right) << " in parts: " << parts;
     }
     for (int round = 0; round < 100; ++round) {
         for (const Text& x : txt_split(list(), Text("\r\n"))) {
@@ -169,6 +190,66 @@
     EXPECT_GE(desktop.paints_processed, 4);  // while building the set and while picking
     EXPECT_LE(desktop.paints_processed, 40); // but not for every line
     EXPECT_EQ(desktop.events_processed, 0);  // a click elsewhere waits until the pick is over
+}
+
+TEST(MissingLines, TheSameWhereverTheLeftListIsCut)
+{
+    const std::string lines[] = {"acc1", "", " ACC2\t", "acc3", " ", "acc1", "\x81\x41", "a\rb", "acc4"};
+    std::string left;
+    std::vector<std::size_t> cuts{0};
+    for (const std::string& line : lines) {
+        left += line + "\r\n";
+        cuts.push_back(left.size());
+    }
+    const std::string_view whole = left;
+    const MissingLines missing("Acc2\r\n\x81\x41\r\nACC4");
+    for (const std::size_t a : cuts) {
+        for (const std::size_t b : cuts) {
+            if (b < a)
+                continue;
+            std::string out;
+            for (const std::string_view part : {whole.substr(0, a), whole.substr(a, b - a), whole.substr(b)})
+                missing.pick(part, out);
+            EXPECT_EQ(out, "acc1\r\n\r\nacc3\r\n \r\nacc1\r\na\rb\r\n") << "cut at " << a << " and " << b;
+        }
+    }
+}
+
+TEST(MissingLines, AppendsAndNeedsNoListAfterwards)
+{
+    std::string buffer = "B\r\n x \r\n";
+    const MissingLines missing(buffer);
+    std::string out = "kept\r\n";
+    for (const char* const part : {"a\r\nb\r\n", "X\r\na\r\n", "b\r\nc"}) {
+        buffer = part; // over the right list first, then over the part before
+        missing.pick(buffer, out);
+    }
+    EXPECT_EQ(out, "kept\r\na\r\na\r\nc\r\n");
+}
+
+TEST(MissingLines, CallsBackAfterEachLine)
+{
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    const MissingLines missing("b\r\ny\r\nx", count);
+    EXPECT_EQ(calls, 3);
+
+    const struct {
+        std::string_view part;
+        int lines;
+    } cases[] = {
+        {"a\r\nb\r\n", 2}, // one picked, one not
+        {"", 0},
+        {"b\r\nY\r\nX\r\n", 3}, // none picked
+        {"c", 1},               // no line break behind it
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        calls = 0;
+        missing.pick(c.part, out, count);
+        EXPECT_EQ(calls, c.lines) << c.part;
+    }
+    EXPECT_EQ(out, "a\r\nc\r\n");
 }
 
 TEST(PickNonDuplicates, OnThePoolTheSameBytes)
@@ -195,6 +276,17 @@
     const Text picked = pick_missing(left, right, [&] { ++paints; }, &pool);
     EXPECT_EQ(picked, pick_missing(left, right));
     EXPECT_GE(paints, 3); // between the caller's share of each step
+
+    // One set read by several threads at once, each part into a text of its own.
+    const MissingLines missing(right);
+    const std::vector<std::string_view> parts = crlf_chunks(left, 8);
+    EXPECT_GT(parts.size(), 1u);
+    std::vector<std::string> outs(parts.size());
+    pool.run(parts.size(), [&](std::size_t i) { missing.pick(parts[i], outs[i]); });
+    std::string joined;
+    for (const std::string& out : outs)
+        joined += out;
+    EXPECT_EQ(Text(std::move(joined)), picked);
 }
 
 } // namespace
